The widget page test can keep its screenshot in a file, but it looks at each widget's own picture and then discards it. When the test says that a row is blank, there is no picture of that widget to open. Setting `TW_WIDGETPAGE_PICTURES` to a folder should keep each widget's own picture there, in a file recognisable by its row name. The folder is created when missing, and a blank widget's picture is kept too. A screenshot or picture that was asked for but cannot be written should fail the test, because today a failed screenshot save goes unnoticed.

The opening comment says that the screenshot and every widget's own picture come out. For the screenshot this is true when `TW_WIDGETPAGE_SHOT` is set. For the widgets it is true only in memory: the final loop grabs each widget into the local image `own`, checks it for null, counts its colours, and drops it at the end of the iteration. No setting keeps these pictures.

That matters most when a check fails. The message then reads, for example, "Date is blank", and the natural next step is to open that picture. The full screenshot is a poor substitute, since the loop's own comment says that a blank widget is hard to notice among the colours of its neighbours. The check also returns from the test at the first blank widget, so the widgets after it are not even grabbed.

The screenshot has a smaller fault of its own. `shot.save(saveTo)` returns false on failure and the result is ignored. If I set `TW_WIDGETPAGE_SHOT` to `/tmp/missing/shot.png` and `/tmp/missing` does not exist, nothing is written and that line raises no complaint. With the result checked, the same value fails the test with "Cannot write /tmp/missing/shot.png". Someone who names a file wants that file, so a silent miss is the wrong answer.

For the widget pictures I follow the existing convention and read a second environment variable, `TW_WIDGETPAGE_PICTURES`, which names a folder. Reusing `TW_WIDGETPAGE_SHOT` and deriving the other files from its name would write extra files for people who set it today and expect one. A command line option does not fit either, because `QTest::qExec` receives the arguments and would reject one it does not know. An unset variable gives an empty string, and then no picture is written, just as with the screenshot.

The file names come from the row names, since those are what a failure message prints. `pictureFileName` lower-cases the name, turns spaces into hyphens and appends `.png`, so "Radio box" gives `radio-box.png` and "List item" gives `list-item.png`. The names are plain English words, so I see no need for more escaping than that. The `.png` suffix also tells `QImage::save` which format to use, and PNG is lossless, which suits pictures that are judged by their colours.

The order of work in the final part has to change. If I only added a save inside the present loop, the first failed check would still cut off the pictures that follow. So the first pass grabs each widget into a `QMap<QString, QImage>`, then the pictures are written if a folder is set, and a second pass makes the two checks. Both checks keep their conditions and messages: the image must not be null, and `distinctColours` must exceed 1. The second pass goes through the same keys in the same order, so the first blank row reported is still the first by name.

Take a "Date" widget that paints a single colour, with the folder set to `/tmp/own`. Under the present lines the test fails with "Date is blank" and leaves no picture of it. Under the new lines it fails with the same message, but `/tmp/own/date.png` is there to look at, together with the pictures of the other rows. That is the whole point of writing before checking.

Write failures are collected instead of stopping at the first. `savePictures` returns the rows whose picture could not be written, and the test verifies that this list is empty, joining the names into the message. This check comes after the blank checks on purpose. A null image cannot be saved either, so it would appear in the list as a write problem, while the more exact null check already names the row. The folder is created with `QDir().mkpath(folder)`. I do not test its result separately, because if the folder cannot be made, each save fails and the list says so.

Deriving file names from row names brings one new risk. Two rows called "Radio box" and "radio box" are distinct keys in the map, yet both give `radio-box.png`, and the second would overwrite the first. So before the page is shown I collect the file names into a `QSet` and compare its size with `form->rowCount()`. If two rows had exactly the same name, the map would hold fewer entries than the form has rows, and the same comparison would catch that as well. It holds as long as each row is added under a name that gives a file name of its own, which is stricter than the distinct names the page already needs for its map.

The option is off in an ordinary run, so the page test alone would not exercise the writing. I therefore want a separate case that calls `savePictures` directly on two small images inside a `QTemporaryDir`. The target is `own/pictures`, of which neither level exists, so the case pins down that missing folders are created. It expects an empty list of failures and exactly the files `date.png` and `radio-box.png`, then reads the second back and compares its size and first pixel with the red source image.

The failing direction needs a case that does not depend on permissions, since a test run as root can write almost anywhere. Passing the path of the `date.png` just written as the folder does this: a regular file stands where a directory is needed, so nothing can be created beneath it. Both "Date" and "Radio box" must come back, in that order, because `QMap` iterates by key.

Little else has to change. `QDir` and `QTemporaryDir` need their includes, and the opening comment should name both variables, so that the options can be found without reading to the end of the test. No widget is touched. The one difference for an existing user is that a `TW_WIDGETPAGE_SHOT` value that cannot be written now fails the test instead of being ignored.

@@ -1,5 +1,8 @@
 // One of each shared widget on a page, shown on a real (virtual) X screen: the
 // screenshot and every widget's own picture come out, and none of them is blank.
+// TW_WIDGETPAGE_SHOT names a file that keeps the screenshot, TW_WIDGETPAGE_PICTURES
+// a folder that keeps every widget's own picture in a file named after its row.
+// Something that was asked for and cannot be written fails the test.
 #include "TestSupport/ModalDriver.h"
 #include "ZEDireroz/widgets/AdvancedLabel.h"
 #include "ZEDireroz/widgets/AniSwitch.h"
@@ -15,11 +18,13 @@
 #include "ZEDireroz/widgets/UltraRadioBox.h"
 #include "ZEDireroz/widgets/VirtualResolution.h"
 
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace ZEDireroz;
 
@@ -36,6 +41,25 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The file that keeps a row's own picture: "Radio box" gives radio-box.png.
+QString pictureFileName(QString const& row)
+{
+    return row.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + ".png";
+}
+
+// Writes the pictures, given by row name, into the folder, which is created when missing. Returns
+// the rows whose picture could not be written; without a folder that is all of them.
+QStringList savePictures(QMap<QString, QImage> const& pictures, QString const& folder)
+{
+    QDir().mkpath(folder);
+    QStringList unsaved;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        if (!it.value().save(QDir(folder).filePath(pictureFileName(it.key()))))
+            unsaved.append(it.key());
+    }
+    return unsaved;
 }
 
 QPushButton* choice(QString const& text, QColor const& colour)
@@ -54,6 +78,30 @@
 {
     Q_OBJECT
 private slots:
+    void ownPicturesAreKept()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QImage red(8, 6, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QImage blue(5, 7, QImage::Format_RGB32);
+        blue.fill(Qt::blue);
+        QMap<QString, QImage> pictures;
+        pictures.insert("Radio box", red);
+        pictures.insert("Date", blue);
+
+        // Neither level of this folder exists yet.
+        QDir const folder(temp.filePath("own/pictures"));
+        QCOMPARE(savePictures(pictures, folder.path()), QStringList());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), QStringList() << "date.png" << "radio-box.png");
+        QImage const kept(folder.filePath("radio-box.png"));
+        QCOMPARE(kept.size(), red.size());
+        QCOMPARE(kept.pixel(0, 0), red.pixel(0, 0));
+
+        // A file stands where the folder should be, so nothing can be written below it.
+        QCOMPARE(savePictures(pictures, folder.filePath("date.png")), QStringList() << "Date" << "Radio box");
+    }
+
     void pageRenders()
     {
         QWidget page;
@@ -136,6 +184,12 @@
         item->setFullPath("/pictures/picture.png");
         list->setFixedHeight(60);
         add("List item", list);
+
+        // Rows that give the same file name would overwrite each other's kept picture.
+        QSet<QString> fileNames;
+        for (QString const& name : widgets.keys())
+            fileNames.insert(pictureFileName(name));
+        QCOMPARE(fileNames.size(), form->rowCount());
 
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
@@ -158,16 +212,27 @@
         // empty and nothing is written.
         QString const saveTo = qEnvironmentVariable("TW_WIDGETPAGE_SHOT");
         if (!saveTo.isEmpty())
-            shot.save(saveTo);
-
-        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it) {
-            // A widget is also drawn by itself, because the colours of its neighbours would hide a
-            // blank one in the whole page. More than one colour is enough here, and a failure
-            // names the row.
-            QImage const own = it.value()->grab().toImage();
-            QVERIFY2(!own.isNull(), qPrintable(it.key()));
-            QVERIFY2(distinctColours(own) > 1, qPrintable(it.key() + " is blank"));
+            QVERIFY2(shot.save(saveTo), qPrintable("Cannot write " + saveTo));
+
+        // A widget is also drawn by itself, because the colours of its neighbours would hide a
+        // blank one in the whole page.
+        QMap<QString, QImage> pictures;
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+            pictures.insert(it.key(), it.value()->grab().toImage());
+        // Set this variable to a folder name to keep these pictures. They are written before any
+        // of them is checked, so that a blank one can be looked at.
+        QString const saveOwnTo = qEnvironmentVariable("TW_WIDGETPAGE_PICTURES");
+        QStringList unsaved;
+        if (!saveOwnTo.isEmpty())
+            unsaved = savePictures(pictures, saveOwnTo);
+
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            // More than one colour is enough here, and a failure names the row.
+            QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+            QVERIFY2(distinctColours(it.value()) > 1, qPrintable(it.key() + " is blank"));
         }
+        // Checked last, because a null picture cannot be written either and is named above.
+        QVERIFY2(unsaved.isEmpty(), qPrintable("Cannot write the pictures of: " + unsaved.join(", ")));
     }
 };
 
